The functions in the port-opening code are harder to read and keep consistent than they should be. OpenPort, OpenPortSync and PortOpen each repeat the same handle check, pointer check and Guarded call, so a change to that sequence has to be made three times. The prefix comparison is a hand-written loop with a flag inside the table search, and closing the old port is spelled out in the middle of OpenPortOnHandle. Please remove the repetition and simplify these steps. Result codes, the order of the checks, prefix matching and the handling of the previous port must stay exactly as they are.

The three exports differ in two respects only: the character type of the port string, and whether the open is synchronous. Everything else is the same sequence written three times. Each one returns QUINTARA_ERROR_HANDLE when RegistryFind gives nullptr, then QUINTARA_ERROR_ARGUMENT for a null string, and then runs OpenPortOnHandle inside Guarded. Nothing ties the copies together, so a correction made in one could easily miss the other two.

The order of those checks is something a caller can observe. With an unknown handle and a null string, all three exports answer QUINTARA_ERROR_HANDLE, which is -2, and not QUINTARA_ERROR_ARGUMENT, which is -1. The public header describes the handle as the first thing checked, so this order has to survive. Writing it once in a shared function makes it a single decision instead of three that happen to agree.

I want that shared function to be a template over the character type, called OpenFromExport. It takes the handle, the string pointer and the synchronous flag. The three exports then become one-line calls: OpenPort and PortOpen pass false, and OpenPortSync passes true. A macro would also remove the repetition, but it would hide the control flow and gain nothing over a template here.

The awkward difference is PortOpen, which receives UTF-8 and must convert it with Utf8ToWide before opening. I handle that with two overloads of a small function, ToPortString. For const char16_t* it returns a view of the caller's own text, and for const char* it returns the converted std::u16string. Converting in PortOpen before calling the shared function would be shorter, but it would be wrong. A null pointer would reach the conversion before the pointer check, and a failed allocation would happen outside Guarded and could throw across the C interface.

So the call to ToPortString belongs inside the lambda that Guarded runs. If the conversion runs out of memory, std::bad_alloc still becomes QUINTARA_ERROR_NO_MEMORY, as it does today. The UTF-16 overload allocates nothing, so OpenPort and OpenPortSync do not pay for a copy of the string just because they share code with PortOpen.

Lifetime needs a moment of care, because OpenPortOnHandle takes a std::u16string_view. At present PortOpen keeps the converted text in a local variable named wide. In the shared form, the std::u16string is a temporary in the argument list, and the view refers to it. A temporary lives until the end of the full expression, which includes the whole call to OpenPortOnHandle, so the view stays valid while the port opens. It would dangle only if a port kept the view after its open returned, and the same would already be true of the local variable.

The second piece is the comparison in MatchPortPrefix. The function does two jobs at once: it walks the table, and it compares characters with an index, a same flag and a loop condition that tests both. I move the comparison into HasPrefix, which first checks that the string is long enough and then uses std::equal with AsciiUpper applied to the characters of the string. The search is left as a plain loop that returns the first entry that matches, so the order of the table still decides. This needs the <algorithm> header.

Two inputs show that matching is unchanged. For "US" against the prefix "USB,", the present loop sees a size of 2 below 4 and continues to the next entry. HasPrefix evaluates the same size test first and returns false, and the short-circuit means that std::equal never reads past the end. For "usb,USB001", the present loop raises the first four characters to "USB," and finds them equal. The new predicate compares the same four pairs, returns true, and MatchPortPrefix returns the address of the same entry.

It matters that the prefix is the range that drives std::equal, since the three-iterator form reads as many characters from the second range as the first one holds. Passing the port string first would compare its whole length and could run past the prefix. It also matters that the predicate raises the case of the string's character only. The comment on AsciiUpper already requires upper-case prefixes in the table, and I do not want to relax that rule silently.

The third piece is the old port. In the middle of OpenPortOnHandle, a nested condition closes an attached port if it is opened, detaches it with RegistrySetPort, and then sets opened to 0 whether or not there was a port. I put these steps, in the same order, into DropPort. The function then reads as a sequence: make the new port, drop the old one, attach the new one. The call stays after the test for a failed allocation, because that is what keeps the old port attached when QUINTARA_ERROR_NO_MEMORY is returned.

It is tempting to use CloseContextPort for this step, but its contract is different. It leaves the port attached when the port was never opened, and also when Close fails. A loopback port answers -3 to Close, so reopening a handle that has one depends on ignoring that result. DropPort therefore keeps ignoring it, and the comment that explains the contrast moves along with the code. The description at the top of the source also has to say that the exports now share one function.

A test should pin down what a caller can see. Each export should give -2 for a null handle even when the string is null too, and -1 for a valid handle with a null string. MatchPortPrefix should give nullptr for an empty string and for "US", and the same entry for "usb," and "USB,". Opening "VP" twice on one handle should give 0 both times, which covers a refused Close on the old port. These expectations hold for the present code as well, so such tests can be written first and should pass before and after the refactoring.

@@ -1,11 +1,12 @@
 /*
  * Chooses a port class from the start of a port string, attaches a new instance to the printer
- * context and opens it. The three exports check the handle and then the pointer, and pass the
- * string to OpenPortOnHandle inside Guarded. That function looks up the prefix table, whose
- * entries carry a factory and a kind, and swaps ports through the registry.
+ * context and opens it. The three exports share OpenFromExport, which checks the handle and then
+ * the pointer, and passes the string to OpenPortOnHandle inside Guarded. OpenPortOnHandle looks up
+ * the prefix table, whose entries carry a factory and a kind, and swaps ports through the registry.
  */
 #include "core/port_dispatch.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -40,17 +41,44 @@
 // therefore be in upper case.
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? c - u'a' + u'A' : c; }
 
+// The size test keeps the comparison inside the string: "US" cannot match "USB,".
+bool HasPrefix(std::u16string_view s, std::u16string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char16_t p, char16_t c) { return p == AsciiUpper(c); });
+}
+
+// Leaves the context with no port and opened at 0. A port still attached is closed and destroyed,
+// so reopening never leaks a socket or a device.
+void DropPort(PrinterContext* context) {
+  if (context->port) {
+    // The result of this Close is ignored: the old port is detached either way, unlike in
+    // CloseContextPort.
+    if (context->opened) context->port->Close();
+    RegistrySetPort(context, nullptr);
+  }
+  context->opened = 0;
+}
+
+// The caller's string as UTF-16: viewed in place, or converted from UTF-8.
+std::u16string_view ToPortString(const char16_t* port) { return port; }
+std::u16string ToPortString(const char* port) { return Utf8ToWide(port); }
+
+// The body of the three exports: the handle is checked before the pointer.
+template <class Char>
+int OpenFromExport(PrinterHandle handle, const Char* port, bool synchronous) {
+  if (RegistryFind(handle) == nullptr) return QUINTARA_ERROR_HANDLE;
+  if (port == nullptr) return QUINTARA_ERROR_ARGUMENT;
+  // Converting UTF-8 allocates, so it runs inside Guarded too, and running out of memory becomes a
+  // result code.
+  return Guarded([&] { return OpenPortOnHandle(handle, ToPortString(port), synchronous); });
+}
+
 }  // namespace
 
 const PortPrefix* MatchPortPrefix(std::u16string_view s) {
-  for (const auto& p : kPrefixes) {
-    // Keeps the loop below inside the string: "US" cannot match "USB,".
-    if (s.size() < p.prefix.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < p.prefix.size() && same; ++i)
-      same = AsciiUpper(s[i]) == p.prefix[i];
-    if (same) return &p;
-  }
+  for (const auto& p : kPrefixes)
+    if (HasPrefix(s, p.prefix)) return &p;
   return nullptr;
 }
 
@@ -64,15 +92,7 @@
   // opened flag unchanged.
   std::unique_ptr<PrinterPort> port = prefix->create();
   if (!port) return QUINTARA_ERROR_NO_MEMORY;
-  // A port still attached is closed and destroyed first, so reopening never
-  // leaks a socket or a device.
-  if (context->port) {
-    // The result of this Close is ignored: the old port is detached either way, unlike in
-    // CloseContextPort.
-    if (context->opened) context->port->Close();
-    RegistrySetPort(context, nullptr);
-  }
-  context->opened = 0;
+  DropPort(context);
   port->owner = context;
   RegistrySetPort(context, std::move(port));
   // The port gets the whole string, prefix included. If opening fails it stays attached with
@@ -87,24 +107,13 @@
 using namespace quintara;
 
 extern "C" QUINTARA_API int OpenPort(PrinterHandle handle, const char16_t* port) {
-  if (RegistryFind(handle) == nullptr) return QUINTARA_ERROR_HANDLE;
-  if (port == nullptr) return QUINTARA_ERROR_ARGUMENT;
-  return Guarded([&] { return OpenPortOnHandle(handle, port, false); });
+  return OpenFromExport(handle, port, false);
 }
 
 extern "C" QUINTARA_API int OpenPortSync(PrinterHandle handle, const char16_t* port) {
-  if (RegistryFind(handle) == nullptr) return QUINTARA_ERROR_HANDLE;
-  if (port == nullptr) return QUINTARA_ERROR_ARGUMENT;
-  return Guarded([&] { return OpenPortOnHandle(handle, port, true); });
+  return OpenFromExport(handle, port, true);
 }
 
 extern "C" QUINTARA_API int PortOpen(PrinterHandle handle, const char* port) {
-  if (RegistryFind(handle) == nullptr) return QUINTARA_ERROR_HANDLE;
-  if (port == nullptr) return QUINTARA_ERROR_ARGUMENT;
-  // The conversion allocates, so it runs inside Guarded too, and running out of memory becomes a
-  // result code.
-  return Guarded([&] {
-    std::u16string wide = Utf8ToWide(port);
-    return OpenPortOnHandle(handle, wide, false);
-  });
+  return OpenFromExport(handle, port, false);
 }
